The test for connecting and streaming a scripted brushing compares the whole run with a single nine-line list in which the same zone payloads are spelled out again and again. The repetition hides the three phases it checks: connecting, streaming, power off. Make the expectation state each payload once and read phase by phase, while still pinning the content, order and frame of every message it checks today.

The connecting test runs to frame 12 and then compares the log with one list of nine lines. Five of them are OnUlvoMouthZoneDetection lines. The payload with points [3,0] and weights [60,40] is written three times, for frames 6, 7 and 8, and the payload with points [4] and weight [90] is written twice, for frames 9 and 10. Within each group only the leading frame number differs, so a reader has to compare long escaped strings to learn that. Changing a zone or weight in the first SimulatedBrushingStep means correcting three strings by hand.

What these five lines really say is that one payload arrives once per frame over a range of frames. I want the test to say exactly that, so I add a small function, ZoneLines, which takes the first frame, the last frame and the payload and returns the expected lines. Both ends are inclusive, because the frames are then the same numbers the log prints. The payload stays a literal in the test. Building it from the brushing steps would repeat the formatting logic that the test is meant to check.

Naming the two payloads as local strings and keeping the single list would also remove the escaped duplicates, but it would leave five entries with hand-numbered frames. Joining the generated lines into one big vector would need insert calls that obscure the sequence. Since Take empties the log, I can instead stop at the end of each phase and compare there: frame 5 for the connection, 8 for the first step, 10 for the second and 12 for the end. A mismatch then also shows up in the comparison for the phase it belongs to.

Splitting the run must not weaken the check. RunTo takes an absolute frame, so 5, 8, 10 and 12 give the same ticks as going to 12 directly. The four comparisons follow each other without a gap, so a surplus or late message still lands in one of them and fails it. Running to 12 although the last expected line is at 11 stays as it is, which leaves a frame for an unexpected extra message to appear. The checks on Connected and IsBrushing still run after frame 12.

For the first step, the present list holds three full strings beginning with 6, 7 and 8. ZoneLines(6, 8, "{\"points\":[3,0],\"weight\":[60,40]}") yields those same three strings, the first being "6 OnUlvoMouthZoneDetection {\"points\":[3,0],\"weight\":[60,40]}". For the second step, ZoneLines(9, 10, "{\"points\":[4],\"weight\":[90]}") yields the two lines for frames 9 and 10. If a zone message went missing at frame 8, the present test would print the whole nine-line list against an eight-line log, whereas the new one fails on a three-line expectation that holds only the first step. No further test is needed, because the same nine lines remain pinned.

@@ -49,6 +49,16 @@
         }
     }
 };
+
+// The log's lines for a toothbrush that reports the same zones once a frame, from frame `first`
+// to frame `last`, both included.
+std::vector<std::string> ZoneLines(std::int64_t first, std::int64_t last, const std::string& payload) {
+    std::vector<std::string> lines;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        lines.push_back(std::to_string(frame) + " OnUlvoMouthZoneDetection " + payload);
+    }
+    return lines;
+}
 
 struct SimulatedDevice : ::testing::Test {
     SimulatedDevice() {
@@ -117,16 +127,16 @@
         {SimulatedBrushingStep{0.3, {{3, 60}, {0, 40}}}, SimulatedBrushingStep{0.2, {{4, 90}}}}, 0.1);
     engine.Tick(0.1f);
     device.Call("ConnectToothbrush", std::string("Ulvo Blue"), std::string("C4:02"));
+    RunTo(5);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"3 OnUlvoStateChanged 1", "4 OnUlvoStateChanged 2",
+                                                    "5 OnUlvoPowerStateChanged true"}));
+    RunTo(8);
+    EXPECT_EQ(log.Take(), ZoneLines(6, 8, "{\"points\":[3,0],\"weight\":[60,40]}"));
+    RunTo(10);
+    EXPECT_EQ(log.Take(), ZoneLines(9, 10, "{\"points\":[4],\"weight\":[90]}"));
+    // One frame past the last expected message, so that a surplus one would show.
     RunTo(12);
-    EXPECT_EQ(log.Take(),
-              (std::vector<std::string>{"3 OnUlvoStateChanged 1", "4 OnUlvoStateChanged 2",
-                                        "5 OnUlvoPowerStateChanged true",
-                                        "6 OnUlvoMouthZoneDetection {\"points\":[3,0],\"weight\":[60,40]}",
-                                        "7 OnUlvoMouthZoneDetection {\"points\":[3,0],\"weight\":[60,40]}",
-                                        "8 OnUlvoMouthZoneDetection {\"points\":[3,0],\"weight\":[60,40]}",
-                                        "9 OnUlvoMouthZoneDetection {\"points\":[4],\"weight\":[90]}",
-                                        "10 OnUlvoMouthZoneDetection {\"points\":[4],\"weight\":[90]}",
-                                        "11 OnUlvoPowerStateChanged false"}));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"11 OnUlvoPowerStateChanged false"});
     // The end of the brushing does not end the connection.
     EXPECT_EQ(simulated->Connected()->name, "Ulvo Blue");
     EXPECT_FALSE(simulated->IsBrushing());
